A Gemma 3 config.json can describe its rotary embedding per attention kind, as a `rope_parameters` object with `full_attention` and `sliding_attention` entries. Today such an object is ignored, so the model loads with default bases and unscaled positions and computes different attention without any warning.

Honour these entries: each one decides the scaling of its kind of layer, and its `rope_theta` replaces the flat base when given. Scaling types other than default and linear must be refused, as they are for `rope_scaling`, and a non-positive base or linear factor must be a format error. Configs without these entries must load exactly as before.

The shape takes its rotary settings from three flat keys of the text config. `rope_theta` gives the base of the global layers and falls back to 1e6, `rope_local_base_freq` gives the base of the sliding layers and falls back to 1e4, and a `rope_scaling` object can shrink the positions of the global layers. Nothing in that code looks at `rope_parameters`. A config that keeps its rotary settings only there therefore gets both fallbacks and a position scale of 1.

That is worse than a load failure, because the result looks healthy. The tensors have the same names and sizes whatever the rotary settings are, so a wrong position scale probably shows up only as poorer output on longer prompts. The existing code already refuses a `rope_scaling` type it does not implement instead of ignoring it, and the same settings written under another key deserve the same treatment.

Take a text config whose `full_attention` entry has `rope_type` "linear", `factor` 8 and `rope_theta` 1000000, with no `rope_scaling` beside it. Under the present lines `globalPositionScale` stays 1.0, so a global layer rotates position 4096 as position 4096. The base is right only because the fallback happens to be the same number. With the entry honoured, the scale is 0.125 and position 4096 turns like position 512, exactly as when the same factor stands in `rope_scaling`.

A second example shows the base. If `full_attention` says `rope_theta` 500000 with the default type and there is no flat `rope_theta`, the global layers get frequencies for 1e6 today. They should get frequencies for 500000 with a scale of 1. If that config has no `sliding_attention` entry, the sliding layers should keep 1e4, or whatever `rope_local_base_freq` says.

The present structure makes this awkward to add in place. The base and the scale of the two kinds are loose variables, the sliding scale is a literal 1.0f inside the layer loop, and the parsing of the scaling type is written inline for `rope_scaling` alone. I pair base and position scale in a small `Gemma3Rotary` struct, one value per attention kind, and let the loop pick one of the two. The sliding layers can then carry a scale of their own, which the per-kind form allows and the flat keys do not.

The scaling rules move into one helper, `positionScaleOf`, used for both the flat object and the entries. Copying the block would be shorter to write, but then the two spellings could drift apart in what they accept. The helper keeps the precedence of `rope_type` over `type`, the fallback factor of 1 and the refusal text. It takes the key as a parameter, so that a bad factor in `rope_scaling` still gives the message it gives today, while one in an entry names `rope_parameters.full_attention` or `rope_parameters.sliding_attention`.

I read the flat keys first and apply the entries afterwards. The alternative is to choose one form for the whole config, but then an object with a single entry would throw away the flat settings of the other kind. Working per kind avoids that. It also means that a `rope_scaling` type refused today is still refused when an entry sits beside it, so no config that fails now starts to load with a guess.

Within an entry, scaling and base behave differently. An entry that names no type means default scaling, so it sets the scale to 1 even when a flat `rope_scaling` says otherwise. Mixing a factor from one object with a type from another would be hard to justify. A missing `rope_theta` is another matter: there is no neutral base, so the value from the flat key or its fallback stays.

I check an entry's `rope_theta` explicitly, because it is read straight from the JSON and not through `ModelConfig::number`. A string, a null, a zero or a negative value becomes a `ModelFormatError` naming the entry. An entry that is not an object, such as null, is passed over, just as a null `rope_scaling` is. An object that names neither kind also leaves the flat settings alone, since nothing in it says which layers it is meant for.

The signature of `gemma3Shape` stays as it is, which matters because the test model maker plans its tensors from the same shape. Only the frequencies and the position scale of the layers can change, and neither is a tensor dimension. `RopeAngles` recomputes its values when the frequencies or the scale it is asked for change, so a scaled sliding layer should need nothing from the decoder, though I still want to confirm that it passes each layer's `ropePositionScale` through for both kinds.

Tests should build shapes from small configs and compare `ropeFrequencies` and `ropePositionScale` per layer. The useful cases are the linear entry with factor 8, a base that differs from the fallback, a lone `sliding_attention` entry beside a flat `rope_scaling`, and an entry without a type overriding that flat object. An unsupported type in an entry should throw `UnsupportedArchitectureError`, and a zero factor or base should throw `ModelFormatError`. One case with flat keys alone should pin 1e6, 1e4 and the global-only scale, so that the old form is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes Gemma 3 to the shared GemmaDecoder: the config becomes a GemmaShape with one entry per
  * layer, and the maker joins that shape with the weights. Sliding and global layers differ only in
- * their rotary base and position scale. Dimensions come from the text config, while errors name
+ * their rotary base and position scale, which the config gives as flat keys or as one
+ * rope_parameters entry per attention kind. Dimensions come from the text config, while errors name
  * the model type of the outer one.
  */
 #include "LocalLM/Models/Gemma3.hpp"
@@ -10,9 +11,53 @@
 #include "LocalLM/Error.hpp"
 #include "LocalLM/Models/Layers.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+#include <string>
 
 namespace murvel {
+namespace {
+
+// What the layers of one attention kind rotate their queries and keys with.
+struct Gemma3Rotary {
+    double base = 0.0;
+    float positionScale = 1.0f;
+};
+
+// The position scale a rope object asks for; `key` is the object's place in config.json, for messages.
+float positionScaleOf(const nlohmann::json& rope, const std::string& key, const std::string& modelType) {
+    // Here "rope_type" wins when both keys are there, the reverse of qwen2Shape.
+    const std::string type = rope.value("rope_type", rope.value("type", std::string("default")));
+    if (type == "default") return 1.0f;
+    if (type != "linear")
+        throw UnsupportedArchitectureError(modelType, " with rope scaling " + ErrorText::shown(type));
+    const double factor = rope.value("factor", 1.0);
+    if (!(factor > 0)) throw ModelFormatError("config.json: " + key + " factor must be positive");
+    // Linear scaling shrinks the positions: a factor of 8 gives 0.125, so position 4096 turns like
+    // position 512.
+    return float(1.0 / factor);
+}
+
+// Lets the rope_parameters entry of one attention kind take over from the flat keys. The entry
+// decides the scaling even when it names no type, but a base it leaves out stays the flat one.
+void applyRopeParameters(const ModelConfig& text, const std::string& kind, const std::string& modelType,
+                         Gemma3Rotary& rotary) {
+    if (!text.has("rope_parameters") || !text.raw["rope_parameters"].is_object()) return;
+    const auto& parameters = text.raw["rope_parameters"];
+    const auto entry = parameters.find(kind);
+    if (entry == parameters.end() || !entry->is_object()) return;
+    const std::string key = "rope_parameters." + kind;
+    rotary.positionScale = positionScaleOf(*entry, key, modelType);
+    const auto base = entry->find("rope_theta");
+    if (base == entry->end()) return;
+    if (!base->is_number() || !(base->get<double>() > 0))
+        throw ModelFormatError("config.json: " + key + " rope_theta must be a positive number");
+    rotary.base = base->get<double>();
+}
+
+}  // namespace
+
 GemmaShape gemma3Shape(const ModelConfig& config, const std::string& prefix) {
     const ModelConfig text = gemma::textConfig(config);
     GemmaShape s;
@@ -42,22 +87,14 @@
     if (gemma::optionalCap(text, "attn_logit_softcapping") > 0)
         throw UnsupportedArchitectureError(config.modelType, " with attention logit softcapping");
 
-    const double globalBase = text.number("rope_theta", 1e6), localBase = text.number("rope_local_base_freq", 1e4);
-    float globalPositionScale = 1.0f;
-    if (text.has("rope_scaling") && text.raw["rope_scaling"].is_object()) {
-        const auto& scaling = text.raw["rope_scaling"];
-        // Here "rope_type" wins when both keys are there, the reverse of qwen2Shape.
-        std::string type = scaling.value("rope_type", scaling.value("type", std::string("default")));
-        if (type == "linear") {
-            double factor = scaling.value("factor", 1.0);
-            if (!(factor > 0)) throw ModelFormatError("config.json: rope_scaling factor must be positive");
-            // Linear scaling shrinks the positions: a factor of 8 gives 0.125, so position 4096
-            // turns like position 512.
-            globalPositionScale = float(1.0 / factor);
-        } else if (type != "default") {
-            throw UnsupportedArchitectureError(config.modelType, " with rope scaling " + ErrorText::shown(type));
-        }
-    }
+    Gemma3Rotary globalRotary{text.number("rope_theta", 1e6)};
+    Gemma3Rotary slidingRotary{text.number("rope_local_base_freq", 1e4)};
+    // The flat rope_scaling reaches the global layers alone; only a rope_parameters entry can scale
+    // the positions of the sliding ones.
+    if (text.has("rope_scaling") && text.raw["rope_scaling"].is_object())
+        globalRotary.positionScale = positionScaleOf(text.raw["rope_scaling"], "rope_scaling", config.modelType);
+    applyRopeParameters(text, "full_attention", config.modelType, globalRotary);
+    applyRopeParameters(text, "sliding_attention", config.modelType, slidingRotary);
     // Comes from a key of its own and not from head_dim: the default of 256 gives 1/16 whatever
     // the head size.
     const float attentionScale = float(1.0 / std::sqrt(text.number("query_pre_attn_scalar", 256.0)));
@@ -68,10 +105,9 @@
         l.headDim = headDim;
         l.kvHeads = kvHeads;
         l.intermediate = intermediate;
-        // The rope_scaling factor reaches the global layers alone. Sliding layers use the local
-        // base with unscaled positions.
-        l.ropeFrequencies = layers::ropeFrequencies(headDim, l.sliding ? localBase : globalBase);
-        l.ropePositionScale = l.sliding ? 1.0f : globalPositionScale;
+        const Gemma3Rotary& rotary = l.sliding ? slidingRotary : globalRotary;
+        l.ropeFrequencies = layers::ropeFrequencies(headDim, rotary.base);
+        l.ropePositionScale = rotary.positionScale;
         l.attentionScale = attentionScale;
         // Each layer uses its own keys and values. Only gemma4Shape points some layers at another
         // one.
